When a bar test fails on a machine that nobody is watching, the windows are gone by the time anyone reads the log. Tear down destroys the frame, and a picture exists only where a test asked for a screenshot itself. Please let a run keep a picture of the screen for each failed bar test that still has a visible frame at tear down, floating bars included. It is switched on by naming an existing folder in `LUMORA_DISPLAY_FAILURES`. Name the picture after the test and print its path. With the variable unset or empty, runs must behave as they do today.

The bar tests check a composed screen, so a failed check is often a sentence about a pixel or a rectangle that means little without the picture. At present `TearDown` starts straight away by clearing `app.m_pMainWnd`, and the comment at the top of the file says that the frame is destroyed after that. Nothing looks at whether the test has failed, so the evidence disappears with the windows.

`Screenshot` is the existing way to get a picture, but a test has to call it explicitly, and the call has to be reached. The docking tests do so for a docked and a floating toolbar, to produce the documentation's pictures. A fatal assertion halfway through a test body would skip any such call further down. The right moment for a failure picture is therefore the start of `TearDown`, which GoogleTest runs even after a fatal failure, and which still finds the windows that the test has left.

I want this to be optional, because writing files on every failure is a surprise for somebody working locally. An environment variable fits, since `Screenshot` already takes its folder from `LUMORA_DISPLAY_SHOTS`. I do not reuse that variable: its folder receives the documentation's screenshots, and pictures of broken states should not land among them. I also do not fall back to the scratch folder, because that would make the feature always on. So `LUMORA_DISPLAY_FAILURES` names the folder, and without it the new function returns before it does anything.

The rule that an empty variable counts as unset should hold for both variables. Today it sits inside the conditional expression that builds `path`. I move the reading into `FolderFrom`, which returns an empty string in both cases, and each caller decides what an empty string means. For `Screenshot` with `LUMORA_DISPLAY_SHOTS` set to "" the old expression picks `testenv::ScratchDir()`, and the new lines pick it too. With the value "shots" and the name "a.png", both give "shots/a.png".

The tempting shortcut is to call `Screenshot` from `TearDown`, but it is wrong for two reasons. First, it repaints the frame before capturing. That is proper for documentation, but a failure may be precisely that something was not repainted, and a forced redraw would then produce a perfect picture of a broken test. The failure picture has to take the screen as the test left it, so the new function sends no redraw.

Second, `Screenshot` covers the frame and at most one other window that the caller passes in. `TearDown` does not know which bars a test has floated. `CFrameWnd::ThreadFrames()` is documented as every frame window of the calling thread, and floating bars probably live in such frames, since the framework creates them from a frame class. Walking that list and keeping the visible windows needs no cooperation from the test. It also avoids touching the fixture's `frame` pointer, which may be stale if a test has destroyed the frame itself.

Both captures need the smallest rectangle around several windows, so I take that calculation out of `Screenshot` and into `ScreenAreaOf`. It starts from the first window's rectangle and unites the others with it, which means that it never depends on how an empty rectangle is treated. Its list must not be empty: `Screenshot` always puts the frame in, and the failure path returns early when no frame is visible. Suppose the frame covers 100,80 to 740,560 and a floating bar covers 700,500 to 900,600. The present union gives 100,80 to 900,600, and the shared function gives the same rectangle.

The file name comes from GoogleTest's current test info, as the suite name, a dot and the test name. Value-parameterised and typed tests carry slashes in these names, and a slash would point into a folder that does not exist. I replace each slash with an underscore, so a test "Docks/1" in the suite "Sides/DockTest" is saved as "Sides_DockTest.Docks_1.png". A repeated run overwrites the earlier picture of the same test, which seems acceptable for a diagnostic file.

If the picture cannot be saved, for example because the folder does not exist, the function adds a failure that names the path. This cannot turn a passing test red, because the function is called only when `HasFailure()` is already true. Staying silent would be worse, since the person who set the variable would look for a file and find no explanation. On success the path goes to standard output, next to the test's own messages. I do not create the folder, and `Screenshot` does not create its folder either.

The position of the call matters. It has to come before `app.m_pMainWnd` is cleared and before anything is settled or destroyed, so it becomes the first statement of `TearDown`. A failure raised later during tear down gets no picture, but by then there is little left to see. A derived fixture that closes windows in its own `TearDown` before calling this one will get a picture of what remains.

For tests that pass, `TearDown` gains a single check of `HasFailure()` and otherwise continues as before. For callers of `Screenshot`, the folder choice, the repainting of both windows, the captured rectangle and the expectation on `SavePng` all stay as they are, so the documentation's pictures should not change. The signatures stay too, and the new functions live in an unnamed namespace, so the other test files need no change.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. The points to confirm are that one file appears under the expected name, that a floated bar is inside the picture, and that no file is written when the variable is unset or empty. A folder that does not exist should give the additional failure with the path in it. The existing docked and floating screenshots already exercise the shared rectangle code.

@@ -3,11 +3,14 @@
  * it. Set up creates a frame, makes it the application's main window, and gives it a view in the
  * pane slot, a status window with the status bar's id, and docking on all sides. Tests then add
  * toolbars, push messages, idle time and virtual time through the settle helpers, and read the
- * screen. Tear down removes the frame from the main window before destroying it, and swallows any
- * quit message left behind.
+ * screen. Tear down first keeps a picture of a failed test's windows if the environment variable
+ * LUMORA_DISPLAY_FAILURES names a folder. It then removes the frame from the main window before
+ * destroying it, and swallows any quit message left behind.
  */
 #include "BarFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "SettleWindows.h"
@@ -17,6 +20,58 @@
 #include "toolkit_test_ids.h"
 
 namespace toolkit_test {
+
+namespace {
+
+// The folder an environment variable names. An empty variable counts as unset: both give "".
+std::string FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : "";
+}
+
+// The smallest screen rectangle holding all of `windows` (at least one), including any screen
+// between them.
+CRect ScreenAreaOf(const std::vector<const CWnd*>& windows) {
+  CRect area;
+  windows.front()->GetWindowRect(&area);
+  for (const CWnd* window : windows) {
+    CRect r;
+    window->GetWindowRect(&r);
+    area.UnionRect(&area, &r);
+  }
+  return area;
+}
+
+// "Suite.Test.png" for the running test. The slashes in the names of parameterised tests would
+// lead into other folders, so they become underscores.
+std::string FailureFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".png";
+}
+
+// Saves the screen around every visible frame of the thread, floating bars' frames included, in
+// the folder LUMORA_DISPLAY_FAILURES names; does nothing without one. Nothing is repainted first:
+// a missing repaint may be the very failure, and the picture has to show it.
+void SaveFailedScreen() {
+  const std::string folder = FolderFrom("LUMORA_DISPLAY_FAILURES");
+  if (folder.empty()) return;
+  std::vector<const CWnd*> shown;
+  for (const CFrameWnd* window : CFrameWnd::ThreadFrames()) {
+    if (window->IsWindowVisible()) shown.push_back(window);
+  }
+  if (shown.empty()) return;
+  CRect area = ScreenAreaOf(shown);
+  const std::string path = folder + "/" + FailureFileName();
+  if (plat::display::SavePng(path, &area)) {
+    std::printf("Screen of the failed test: %s\n", path.c_str());
+  } else {
+    ADD_FAILURE() << "cannot save the screen of the failed test: " << path;
+  }
+}
+
+}  // namespace
 
 // Every WM_SETTEXT to the status line passes through OnSetText, which keeps the text before the
 // default handling.
@@ -52,6 +107,8 @@
 }
 
 void BarTest::TearDown() {
+  // Before anything is settled or destroyed, while the screen is as the test left it.
+  if (HasFailure()) SaveFailedScreen();
   // Not the main window any more: its end must not post the quit that would stop the
   // next test's message handling.
   app.m_pMainWnd = nullptr;
@@ -129,19 +186,15 @@
   // Repainting before the capture makes the screen hold the current state of every child and the
   // frame.
   frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-  const char* folder = std::getenv("LUMORA_DISPLAY_SHOTS");
-  // An empty variable counts as unset, so the scratch folder is used instead.
-  std::string path = (folder && *folder ? std::string(folder) : testenv::ScratchDir()) + "/" + name;
-  CRect r;
-  frame->GetWindowRect(&r);
+  std::string folder = FolderFrom("LUMORA_DISPLAY_SHOTS");
+  if (folder.empty()) folder = testenv::ScratchDir();
+  const std::string path = folder + "/" + name;
+  std::vector<const CWnd*> captured{frame};
   if (also) {
     also->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    CRect other;
-    also->GetWindowRect(&other);
-    // The capture is the smallest rectangle holding both windows, including any screen between
-    // them.
-    r.UnionRect(&r, &other);
-  }
+    captured.push_back(also);
+  }
+  CRect r = ScreenAreaOf(captured);
   EXPECT_TRUE(plat::display::SavePng(path, &r)) << path;
 }
 
